The clean-up in the folder tree tests is harder to read than what it does. The fixture's destructor removes its folder through a tree-walk callback whose result is 0 whichever way its condition goes. The test of a constantly changing folder declares two local classes merely to end a thread and to reset a pause. Please express these three clean-ups in the ordinary way for current C++ and Qt, so that a reader sees at once what is undone and when. What is cleaned up, its order and the tests' checks must stay as they are.

Three pieces of clean-up here take more text than their work deserves. ~TTreeFixture calls ::nftw with a lambda, a descriptor count of 16 and two flags in order to delete one directory tree. TStop is a class with two reference members, a call operator and a destructor, and its only job is to end one thread. TSlowDisk is a class whose constructor sets TFolderListModel::ReadPauseMs to 30 and whose destructor sets it back to 0.

The lambda in the destructor is the most misleading of the three. It returns `::remove(Path) == 0 ? 0 : 0`, which looks like a decision but is not one. If ::remove succeeds on "b", the callback returns 0; if ::remove fails with -1, the callback also returns 0. The meaning is that a failed removal is ignored, and the reader has to work that out from a condition with two equal branches. std::filesystem::remove_all with a std::error_code named `ignored` says the same thing directly.

The replacement has to handle the same names. The comment above the destructor says that QTemporaryDir cannot remove names that are not UTF-8, so the path must stay in bytes. Dir is a QByteArray, toStdString copies its bytes unchanged, and on Linux std::filesystem::path keeps a narrow string as it is. Names found during the walk, such as "caf\xE9", come from the directory itself and are not decoded either. FTW_PHYS keeps the present walk from following symbolic links, and remove_all does not follow them. Like the walk with FTW_DEPTH, remove_all deletes contents before their folder and finally the folder itself.

One difference remains when something cannot be deleted: the present walk goes on to the next entry, while remove_all may stop at the first error. I accept that, because the fixture makes its own small tree and nothing in it should resist removal. I choose the overload with an error code because the other one can throw, and an exception leaving a destructor would end the whole test program.

For the thread, the clean-up has to run in two situations: when the test asks for it by name, and when the scope is left early, as a failed ASSERT_ does. A std::thread that is still joinable when it is destroyed calls std::terminate, so the second case matters. I keep stopOthers as a callable, now a plain lambda over `stop` and `others`, and hand a copy of it to qScopeGuard. The lambda captures by reference, so the copy acts on the same thread and the same flag. std::jthread would be shorter still, but it needs C++20, and I have no sign that the program builds with that.

The joinable check has to stay, since the lambda can run twice. If stopOthers is called during the test, others.joinable() is true, so `stop` becomes true and the thread is joined. When the guard runs at the end, joinable() is false and nothing happens. If the test leaves early instead, the guard's call is the first one and does the join. The destructor of TStop gives the same results today, so only the form changes.

For the slow disk, a plain assignment of 30 followed by a guard that assigns 0 shows both values side by side. Restoring the pause matters because ReadPauseMs is a static member that the workers of both the list model and the tree model read, so a leftover 30 would slow later tests in the same process. The guards stand where the two objects stood, so the order of destruction holds: the model m goes first, then the pause returns to 0, and then the thread is stopped.

The includes follow from this: QScopeGuard, filesystem and system_error come in, and ftw.h goes because ::nftw was its purpose here. I should still check that no other code in the file relies on ftw.h. No new test case is needed, since the models' behaviour is untouched. The existing checks should pass exactly as before, and the fixture's temporary folder should be gone afterwards.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 #include <QSignalSpy>
@@ -18,11 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,10 +78,9 @@
     // QTemporaryDir cannot remove names that are not UTF-8.
     ~TTreeFixture()
     {
-        ::nftw(
-            Dir.constData(),
-            [](const char *Path, const struct stat *, int, struct FTW *) { return ::remove(Path) == 0 ? 0 : 0; }, 16,
-            FTW_DEPTH | FTW_PHYS);
+        // What cannot be removed stays: no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir.toStdString(), ignored);
     }
     QString Name(const QByteArray &Relative) const { return FileNameFromBytes(Dir + Relative); }
 };
@@ -224,26 +225,18 @@
         for (unsigned n = 0; n < 2 * 97; ++n)
             ::rmdir(churnName(n).constData());
     });
-    struct TStop
-    {
-        std::atomic<bool> &Stop;
-        std::thread &Thread;
-        void operator()()
-        {
-            if (Thread.joinable()) {
-                Stop = true;
-                Thread.join();
-            }
+    const auto stopOthers = [&] {
+        if (others.joinable()) {
+            stop = true;
+            others.join();
         }
-        ~TStop() { (*this)(); }
-    } stopOthers{stop, others};
+    };
+    // Also when a failed check leaves the test early.
+    const auto stopAtExit = qScopeGuard(stopOthers);
 
     // A busy disk: each reading takes longer than the changes take to come.
-    struct TSlowDisk
-    {
-        TSlowDisk() { TFolderListModel::ReadPauseMs = 30; }
-        ~TSlowDisk() { TFolderListModel::ReadPauseMs = 0; }
-    } slowDisk;
+    TFolderListModel::ReadPauseMs = 30;
+    const auto endSlowDisk = qScopeGuard([] { TFolderListModel::ReadPauseMs = 0; });
     TFolderTreeModel m;
     QItemSelectionModel selection(&m);
     // Chosen before its folder is read, as the File Explorer does at start.
